Creating a port item can fail differently from creating the other spooler items. CreatePortItem returns an HRESULT, but running out of memory while it copies the record's texts escapes as a C++ exception, and the caller's pointer may still hold an earlier item. A failed port creation should come back as a failure HRESULT, with E_OUTOFMEMORY for lack of memory, and leave the pointer null. The printer, job, driver and monitor creators, which only move finished fields, should be held to the same promise at build time. Successful creations must give the same items as today.

CreatePortItem takes a PORT_INFO_2A and builds its PortItemFields from it before it calls CreateSpoolerItem. Three of the four values go through RecordText, which returns a new std::string for each text. A std::string longer than its inline buffer allocates, and that allocation can throw std::bad_alloc. Nothing in CreatePortItem catches the exception, so it passes straight through a function whose signature promises an HRESULT.

The second half of the problem is the order of the steps. The comment in CreatePrinterItem says that CreateSpoolerItem resets out first, so that a failed creation leaves it null rather than holding an earlier item. For ports this holds only once CreateSpoolerItem has been reached. When a copy throws, that reset has not run yet, and out still points at whatever the caller had there before.

Take a record whose pPortName is "LPT1:" and whose pDescription is a text of 200 characters, with out still holding an item for "COM1:". If the allocation for the description fails, the present lines let std::bad_alloc escape and out keeps the "COM1:" item. With the new lines, the same call returns E_OUTOFMEMORY and out is null. When memory suffices, both versions return S_OK and an item with the same port name, monitor name, description and type.

The cure for ports is to empty out first and then do both the copying and the creation under NoThrow, the project's existing wrapper for exactly this purpose. It turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_UNEXPECTED. I put those two steps into a small file-local template, CreateCopiedItem, which receives a callable that produces the fields. The callable matters: if the fields were passed as a finished argument, they would be built before the guard began, and the exception would escape just as it does now.

A try block written directly in CreatePortItem would also work, but it would repeat the mapping from exception to HRESULT that NoThrow already holds. Changing CreateSpoolerItem is no help, because the failing copies happen before it is entered, and it lives in a header that I want to leave alone. Making RecordText swallow the failure would be worse, since a port would then appear with an empty name and a success code.

The other four Create functions receive their fields by value, already filled, and only move them onwards. Moving these structs of std::string and integers does not throw, so wrapping them in NoThrow would add a handler that never runs. Still, their safety rests on a property that nobody checks. If someone later adds a member whose move constructor may throw, which some standard containers have, the same leak opens there silently. I therefore route them through CreateMovedItem, which asserts std::is_nothrow_move_constructible_v for the fields type and then calls CreateSpoolerItem. CreateCopiedItem uses it as well, so PortItemFields is checked too. The assertion costs nothing at run time, and the error appears at the Create function concerned.

There is a limit to what these four can promise. If a caller passes an lvalue, as one of the tests does with CreatePrinterItem, the copy into the parameter is made as part of the call expression, before the body can guard anything. That copy stays the caller's affair, and I do not claim otherwise in the comments. CreatePortItem is different because it takes the record by reference and makes the copies itself, so their failure is its own to report.

Existing callers should not need any change. The build code already checks the HRESULT of CreatePortItem and returns on failure, so lack of memory now takes the path that it has for other errors. The outer layer probably turned the exception into an HRESULT before, but that still has to be checked. The blank port is made from PORT_INFO_2A{}, whose null texts become empty strings and whose type is 0, and it gives the same item as before. The positional order of the values in PortItemFields stays as it is, together with the comment that warns about it.

A test for the failure needs an allocator that can be told to fail, for instance a replaced operator new in the test program, and a text long enough to leave the string's inline buffer. It should start with out holding an item, make the copy fail, and then expect E_OUTOFMEMORY and a null pointer. A second case should pin down the ordinary result: four distinct values in the record, each read back through its own getter, plus the all-zero record. The assertion needs no test of its own, because the build itself checks it.

@@ -3,11 +3,37 @@
  * objects. A Create function moves a filled fields struct into CreateSpoolerItem, which builds the
  * object and hands back its one reference. From then on the fields are const, so the getters
  * depend on no call order. Texts leave through ReadTextField as new strings, numbers through
- * ReadNumberField by value.
+ * ReadNumberField by value. A creation that fails, for want of memory too, answers a failure
+ * HRESULT and leaves the caller's pointer null.
  */
 #include "spooler/SpoolerItems.h"
 
+#include <type_traits>
+
+#include "platform/NoThrow.h"
+
 namespace calvix::spooler {
+
+namespace {
+
+// Makes an item from fields that are already filled. They are only moved on their way into the
+// object, so no exception can arise here as long as the assertion holds.
+template <class Item, class Fields, class Described>
+HRESULT CreateMovedItem(Fields fields, ComPtr<Described>& out) {
+  static_assert(std::is_nothrow_move_constructible_v<Fields>, "a throwing move would escape the Create function");
+  return CreateSpoolerItem<Item>(std::move(fields), out);
+}
+
+// Makes an item from the fields that fill returns. fill copies texts and so may run out of memory:
+// it is called under NoThrow, and out is emptied before it, so that a failed copy leaves no
+// earlier item there.
+template <class Item, class Fill, class Described>
+HRESULT CreateCopiedItem(const Fill& fill, ComPtr<Described>& out) {
+  out.Reset();
+  return NoThrow([&] { return CreateMovedItem<Item>(fill(), out); });
+}
+
+}  // namespace
 
 STDMETHODIMP COrvPrinterRead::get_PrinterName(BSTR* pVal) { return ReadTextField(ItemFields().printerName, pVal); }
 STDMETHODIMP COrvPrinterRead::get_PortName(BSTR* pVal) { return ReadTextField(ItemFields().portName, pVal); }
@@ -23,7 +49,7 @@
 HRESULT CreatePrinterItem(PrinterItemFields fields, ComPtr<IOrvPrinterRead>& out) {
   // Only the class is named; the interface type is deduced from out. CreateSpoolerItem resets out
   // first, so a failed creation leaves it null rather than holding an earlier item.
-  return CreateSpoolerItem<COrvPrinterRead>(std::move(fields), out);
+  return CreateMovedItem<COrvPrinterRead>(std::move(fields), out);
 }
 
 STDMETHODIMP COrvPJobRead::get_PrinterName(BSTR* pVal) { return ReadTextField(ItemFields().printerName, pVal); }
@@ -36,7 +62,7 @@
 STDMETHODIMP COrvPJobRead::get_JobId(LONG* pVal) { return ReadNumberField(ItemFields().jobId, pVal); }
 
 HRESULT CreateJobItem(JobItemFields fields, ComPtr<IOrvPJobRead>& out) {
-  return CreateSpoolerItem<COrvPJobRead>(std::move(fields), out);
+  return CreateMovedItem<COrvPJobRead>(std::move(fields), out);
 }
 
 STDMETHODIMP COrvPDriverRead::get_DriverName(BSTR* pVal) { return ReadTextField(ItemFields().driverName, pVal); }
@@ -54,14 +80,14 @@
 }
 
 HRESULT CreateDriverItem(DriverItemFields fields, ComPtr<IOrvPDriverRead>& out) {
-  return CreateSpoolerItem<COrvPDriverRead>(std::move(fields), out);
+  return CreateMovedItem<COrvPDriverRead>(std::move(fields), out);
 }
 
 STDMETHODIMP COrvPMonitorRead::get_MonitorName(BSTR* pVal) { return ReadTextField(ItemFields().monitorName, pVal); }
 STDMETHODIMP COrvPMonitorRead::get_MonitorDLL(BSTR* pVal) { return ReadTextField(ItemFields().monitorLibrary, pVal); }
 
 HRESULT CreateMonitorItem(MonitorItemFields fields, ComPtr<IOrvPMonitorRead>& out) {
-  return CreateSpoolerItem<COrvPMonitorRead>(std::move(fields), out);
+  return CreateMovedItem<COrvPMonitorRead>(std::move(fields), out);
 }
 
 STDMETHODIMP COrvPPortRead::get_PortName(BSTR* pVal) { return ReadTextField(ItemFields().portName, pVal); }
@@ -71,14 +97,17 @@
 
 // Unlike the other Create functions, this one takes the spooler's record itself. RecordText copies
 // each text, so the item keeps no pointer into the record's buffer, which may be freed once this
-// returns.
+// returns. The copies are made inside CreateCopiedItem, so one that finds no memory is answered
+// like any other failed creation.
 HRESULT CreatePortItem(const PORT_INFO_2A& record, ComPtr<IOrvPPortRead>& out) {
-  // The values are matched by position to PortItemFields: port name, monitor name, description,
-  // type. The first three are all strings, so a changed order there would still compile and swap
-  // the getters' answers.
-  PortItemFields fields{RecordText(record.pPortName), RecordText(record.pMonitorName), RecordText(record.pDescription),
-                        record.fPortType};
-  return CreateSpoolerItem<COrvPPortRead>(std::move(fields), out);
+  const auto fill = [&record] {
+    // The values are matched by position to PortItemFields: port name, monitor name, description,
+    // type. The first three are all strings, so a changed order there would still compile and swap
+    // the getters' answers.
+    return PortItemFields{RecordText(record.pPortName), RecordText(record.pMonitorName),
+                          RecordText(record.pDescription), record.fPortType};
+  };
+  return CreateCopiedItem<COrvPPortRead>(fill, out);
 }
 
 }  // namespace calvix::spooler
